Instruction counts in the Dhrystone benchmark mislead when one program cannot be counted. One whose count does not grow with the iterations yields a meaningless ratio and exit status 0, while a failed count discards the other program's figure. Such cases should be reported and exit 1, still showing any good count.

per_iteration divides the difference between two callgrind counts, hi and lo, by the difference in iterations, and it fails only when one of the counts cannot be taken. It never checks that hi is above lo. If the path given is a program that ignores its iteration argument, both runs can cost the same, so per_iteration stores 0 and returns true. main then prints that 0 and divides by it or into it, and the exit status does not show that anything is wrong.

The second weakness is in how main uses the two results. It joins the calls with || and returns 1 as soon as one fails. If the atomic program is counted and the plain one fails, ia has been measured but is never printed. If the atomic program fails, the plain one is not even tried. Callgrind runs are slow, so losing a good figure is a waste.

I want the check for growth inside per_iteration, because that is where hi, lo and both iteration counts are known, and the message can name the program. Testing ia and ip for zero in main would miss a negative difference unless it repeated the same reasoning. In main I keep the two outcomes separately, print each count that exists, and print the ratio only when both do. The heading appears only if a count follows it. The exit status stays 1 on a failure, but standard output is now flushed through output_flushed on that path too, and two failures give two messages.

Suppose the atomic program gives 350.0 per iteration and the plain one has lo and hi both at 150000. Today ip is 0, the plain line reads 0.0, the ratio is infinite and the status is 0, provided the output can be written. With the change, a message on standard error names the plain program, the atomic line still shows 350.0, no ratio appears and the status is 1. With 350.0 and 280.0 the output is the same as today, with a ratio of 1.250. A test should pin down the equal counts, a failure of each program alone, and the case where both succeed.

@@ -23,6 +23,11 @@
   if (!instructions_counted({program, "1", std::to_string(small)}, &lo, &error) ||
       !instructions_counted({program, "1", std::to_string(large)}, &hi, &error)) {
     std::fprintf(stderr, "%s: %s\n", tool, error.c_str());
+    return false;
+  }
+  if (hi <= lo) {
+    std::fprintf(stderr, "%s: %s: no more instructions for %lld iterations than for %lld\n", tool, program.c_str(),
+                 static_cast<long long>(large), static_cast<long long>(small));
     return false;
   }
   *count = static_cast<double>(hi - lo) / (large - small);
@@ -61,10 +66,14 @@
     return output_flushed(tool) ? 0 : 1;
   }
   double ia = 0, ip = 0;
-  if (!per_iteration(argv[1], &ia) || !per_iteration(argv[2], &ip)) return 1;
-  std::printf("instructions per iteration (callgrind, 200000 minus 100000 iterations)\n");
-  std::printf("  atomic  %.1f\n", ia);
-  std::printf("  plain   %.1f\n", ip);
-  std::printf("  instruction ratio atomic/plain %.3f\n", ia / ip);
-  return output_flushed(tool) ? 0 : 1;
+  const bool atomic_counted = per_iteration(argv[1], &ia);
+  const bool plain_counted = per_iteration(argv[2], &ip);
+  const bool both_counted = atomic_counted && plain_counted;
+  if (atomic_counted || plain_counted) {
+    std::printf("instructions per iteration (callgrind, 200000 minus 100000 iterations)\n");
+  }
+  if (atomic_counted) std::printf("  atomic  %.1f\n", ia);
+  if (plain_counted) std::printf("  plain   %.1f\n", ip);
+  if (both_counted) std::printf("  instruction ratio atomic/plain %.3f\n", ia / ip);
+  return output_flushed(tool) && both_counted ? 0 : 1;
 }
